The hand-over tests run several situations without checking what matters in them. The last step of the swap test holds a slot for a swap and renders, yet expects nothing, so it would pass even if the audio side ran the effect. The constant effect exists to show the wet gain, but a fade-in's output level is not checked. Silent input to a slot is not covered, nor is publication of an edited second layer, nor whether a new ring entry leaves the previous one intact. Please cover these cases, keeping the existing checks, so that regressions in the hand-over fail a test.

The clearest gap is the end of the swap test. It claims `fxSlots[2]` with `enterSwap`, renders 64 samples and releases the claim. The comment says the audio side treats the slot as silent, but no expectation follows the render. If the audio side ignored the claim and ran an effect that the idle side was about to delete, this step would still pass unless it happened to crash.

To check it, I need an effect that records whether it was used. `ConstFx` already counts resets, so counting frames in `process` is the natural extension. I also override `takeQuiet`, because the engine has a second way into an effect: `FxWrapper::processQuiet` may offer silent input through `takeQuiet` without calling `process`. A count in `process` alone would miss that path.

The new `takeQuiet` returns `holdsNoSignal`, which starts as false. That matches the base class, whose `takeQuiet` declines, so a test that does not set the flag gets the same answer as before. The override counts the frames it is offered whether it accepts or declines. A test can then tell an effect that was asked and refused from one that was never asked.

For the swap step I put the counting effect into send 1, that is `fxSlots[0]`, and keep the existing hold on `fxSlots[2]` beside it. Send 1 is the better place for the count because the three lines before this step have just shown its `current` above 0, so it is certainly running. I don't know that main 1 is switched on by default, and a count of 0 from a slot that is off would prove nothing.

The replacement happens after `enterSwap` has succeeded, in the order the real hand-over requires: claim, delete, install, release. The slot owns its effect, so the test deletes the old one and leaves the new one to the slot. The harness has its idle step off in this test, so `asyncUpdate` does not touch the stand-in effect during the renders.

While the claims are held, both counts must stay 0 and both claims must still read `kSwap`. The claim check catches a different fault: an audio side that fails to enter but calls `leaveAudio` anyway would store `kFree` and open the slot in the middle of a swap. After the release I render another 64 samples and expect `processed` to be above 0. Without that control, the zeros could come from an effect that is simply never reached.

The opposite direction needs the same claim check. The test already shows that `asyncUpdate` leaves `type` at 0 while the audio side holds the slot. It does not show that `asyncUpdate` leaves the claim alone, and an unconditional `leaveSwap` would free it unnoticed. Reading `claim` just before `leaveAudio` and expecting `kAudio` closes that gap with a single line.

The fade-in test uses what `ConstFx` was built for. Its `process` writes 1 whatever the input, so on a send slot, which keeps no dry signal, each output sample is the wet gain. Checking only `current` says where the mix variable stands, not what is heard. A slot that updated `current` correctly but applied the wrong gain to the samples would go unnoticed.

As an example, take a send slot at 44100 with `current` at 0 and `target` at 1. The fade moves about 300/44101 per sample, so `current` is about 0.435 after one 64-sample chunk and about 0.871 after two, and it reaches 1 in the third. The test expects the output to rise through these three chunks and the fourth chunk to be exactly 1 on both channels.

I deliberately do not assert intermediate gains such as 0.435 on the output. The interface promises a crossfade, not a particular gain law, so I test what any sound fade satisfies: no sample falls below the one before, each chunk ends higher than the last, the channels agree, and nothing exceeds 1. The upper bound allows 1e-6 for rounding. The plateau needs no tolerance, because a gain of 1 on a constant 1 is exact.

Silent input gets its own test, with three states that follow from the declared contract of `processQuiet`. With `current` at 0.5 the effect is not fully in, so the call must return false, leave `current` at 0.5 and not offer the frames, since an accepted offer would advance the effect. Fully in with a declining effect, it must return false after offering 64 frames. Fully in with an accepting effect, it must return true, which brings `offered` to 128.

In that last state I also expect `processed` and `resets` to stay 0 and `outPeak` to stay at 0. If `processQuiet` rendered as well as taking the frames, the effect would advance twice, and `processed` would show it. I leave out a slot whose target is 0 while `current` is still 1, because the contract does not spell out that combination as clearly.

In the publication loop, the present lines edit layer A six times and look only at the final count of 7 and at entry 7 % 4 = 3. A sounding voice may still be reading the entry that was newest before, so publishing must fill the next place and leave the old one alone. In the round that takes the count from 3 to 4, for example, the ring wraps: entry 3 must keep its `changeCount` while entry 0 receives the new one. Checking this in every round covers the wrap, and the final checks stay as they are.

The second layer has a ring and a count of its own, so it needs an edit of its own. The new test edits only `sound.b` of pad 3, then expects a B count of 1 there, 0 for the other pads and 0 for the A counts, with entry 1 matching the edited layer. A later edit to `sound.a` must raise the A count to 1 and leave the B count at 1. I use a bare engine here, because publication needs no sample rate and a fresh engine starts with these counts at 0.

@@ -43,10 +43,20 @@
     {
         for (int i = 0; i < n; ++i)
             out[0][i] = out[1][i] = 1.f;
+        processed += n;
+    }
+    // Accepts silent input only while holdsNoSignal is set; counts the frames offered either way.
+    bool takeQuiet(int n) override
+    {
+        offered += n;
+        return holdsNoSignal;
     }
     // Counts resets, so a test can check that a fade-in resets the effect exactly once.
     void reset() override { ++resets; }
     int resets = 0;
+    int processed = 0; // frames rendered by process
+    int offered = 0;   // frames offered to takeQuiet
+    bool holdsNoSignal = false;
 };
 
 } // namespace
@@ -115,6 +125,68 @@
     // The fade is already under way, so this chunk must not reset the effect again.
     w.process(io, io, 64);
     EXPECT_EQ(fx->resets, 1);
+}
+
+TEST(FxSlot, SendFadeInRisesToTheBareEffect)
+{
+    FxWrapper w;
+    w.fx = new ConstFx;
+    w.sampleRate = 44100;
+    w.target = 1;
+    const float silence[64] = {};
+    const float* in[2] = {silence, silence};
+    float l[64] = {}, r[64] = {};
+    float* out[2] = {l, r};
+    // The effect writes 1 and a send keeps no dry signal, so each output sample is the wet gain.
+    // The fade of about 147 samples ends within the third chunk.
+    float last = 0.f;
+    for (int chunk = 0; chunk < 3; ++chunk)
+    {
+        const float before = last;
+        w.process(in, out, 64);
+        for (int i = 0; i < 64; ++i)
+        {
+            EXPECT_GE(l[i], last) << chunk << " " << i;
+            EXPECT_LE(l[i], 1.f + 1e-6f) << chunk << " " << i;
+            EXPECT_EQ(r[i], l[i]) << chunk << " " << i;
+            last = l[i];
+        }
+        EXPECT_GT(last, before) << chunk;
+    }
+    ASSERT_EQ(w.current.load(), 1.f);
+    w.process(in, out, 64);
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_EQ(l[i], 1.f) << i;
+        EXPECT_EQ(r[i], 1.f) << i;
+    }
+}
+
+TEST(FxSlot, QuietInputNeedsAnEffectFullyInThatHoldsNoSignal)
+{
+    FxWrapper w;
+    auto* fx = new ConstFx;
+    w.fx = fx;
+    w.sampleRate = 44100;
+    w.target = 1;
+    // Within a fade the effect is not even asked, and the fade does not move.
+    w.current = 0.5f;
+    fx->holdsNoSignal = true;
+    EXPECT_FALSE(w.processQuiet(64));
+    EXPECT_EQ(fx->offered, 0);
+    EXPECT_EQ(w.current.load(), 0.5f);
+    // Fully in, an effect that still holds signal declines.
+    w.current = 1;
+    fx->holdsNoSignal = false;
+    EXPECT_FALSE(w.processQuiet(64));
+    EXPECT_EQ(fx->offered, 64);
+    // One that holds none takes the frames, and nothing is rendered besides.
+    fx->holdsNoSignal = true;
+    EXPECT_TRUE(w.processQuiet(64));
+    EXPECT_EQ(fx->offered, 128);
+    EXPECT_EQ(fx->processed, 0);
+    EXPECT_EQ(fx->resets, 0);
+    EXPECT_EQ(w.outPeak[0], 0.f);
 }
 
 TEST(FxSlot, MainSlotPassesDryWhenIdle)
@@ -208,6 +280,7 @@
     ASSERT_TRUE(s->fxSlots[0].enterAudio());
     s->asyncUpdate();
     EXPECT_EQ(s->fxSlots[0].type.load(), 0);
+    EXPECT_EQ(s->fxSlots[0].claim.load(), (int)FxWrapper::kAudio); // nor does it free the claim
     s->fxSlots[0].leaveAudio();
 
     // With the claim released and the slot silent, the swap goes through and the slot then fades
@@ -218,10 +291,23 @@
     h.render(256, 64);
     EXPECT_GT(s->fxSlots[0].current.load(), 0.f);
 
-    // While the idle side holds the slot, the audio side treats it as silent.
+    // While the idle side holds a slot, the audio side treats it as silent: it neither runs the
+    // effect nor frees the claim. Send 1, which is sounding, gets an effect that counts its frames.
+    ASSERT_TRUE(s->fxSlots[0].enterSwap());
     ASSERT_TRUE(s->fxSlots[2].enterSwap());
+    auto* fx = new ConstFx;
+    delete s->fxSlots[0].fx;
+    s->fxSlots[0].fx = fx;
     h.render(64, 64);
+    EXPECT_EQ(fx->processed, 0);
+    EXPECT_EQ(fx->offered, 0);
+    EXPECT_EQ(s->fxSlots[0].claim.load(), (int)FxWrapper::kSwap);
+    EXPECT_EQ(s->fxSlots[2].claim.load(), (int)FxWrapper::kSwap);
+    s->fxSlots[0].leaveSwap();
     s->fxSlots[2].leaveSwap();
+    // Once the slot is free, the same render reaches the effect.
+    h.render(64, 64);
+    EXPECT_GT(fx->processed, 0);
 }
 
 TEST(FxSlot, StateLoadKeepsTheLoadedEffectValues)
@@ -299,11 +385,37 @@
     // sound is at 7 % 4 = 3.
     for (int i = 0; i < 6; ++i)
     {
+        // A voice may still read the entry published last, so the next one must leave it intact.
+        const int count = s.pads[0].ringCountA.load();
+        const auto kept = s.pads[0].ringA[count % 4].changeCount;
         s.pads[0].sound.a.clear();
         s.asyncUpdate();
+        EXPECT_EQ(s.pads[0].ringCountA.load(), count + 1);
+        EXPECT_EQ(s.pads[0].ringA[count % 4].changeCount, kept);
+        EXPECT_EQ(s.pads[0].ringA[(count + 1) % 4].changeCount, s.pads[0].sound.a.changeCount);
     }
     EXPECT_EQ(s.pads[0].ringCountA.load(), 7);
     EXPECT_EQ(s.pads[0].ringA[7 % 4].changeCount, s.pads[0].sound.a.changeCount);
+}
+
+TEST(Publication, EachLayerOfEachPadIsPublishedOnItsOwn)
+{
+    BandSynth s;
+    s.asyncUpdate();
+    // Only layer B of pad 3 is edited, so only its ring gets an entry.
+    s.pads[3].sound.b.clear();
+    s.asyncUpdate();
+    for (int p = 0; p < BandSynth::kNumPads; ++p)
+    {
+        EXPECT_EQ(s.pads[p].ringCountA.load(), 0) << p;
+        EXPECT_EQ(s.pads[p].ringCountB.load(), p == 3 ? 1 : 0) << p;
+    }
+    EXPECT_EQ(s.pads[3].ringB[1].changeCount, s.pads[3].sound.b.changeCount);
+    // An edit of layer A afterwards does not publish layer B again.
+    s.pads[3].sound.a.clear();
+    s.asyncUpdate();
+    EXPECT_EQ(s.pads[3].ringCountA.load(), 1);
+    EXPECT_EQ(s.pads[3].ringCountB.load(), 1);
 }
 
 TEST(Publication, SoundingVoiceFollowsTheLatestSound)
